When a seed of the random events test fails, the report gives little help. A critical box is reported only after the whole run, without the event that brought it up, and an exception from a step does not say which step threw it. The failure should name the event that showed the box, and a failed run should list what was sent, in order. The same seed should also draw its mouse events in the same order whichever compiler builds the test, so that such a list can be reproduced elsewhere. The mix of events and the existing checks stay.

The test sends up to 600 random steps to the form and then looks back over `Machine.Boxes`, expecting no icon to be `base::Icon::Critical`. When that expectation fails, the message holds `box.Title` and `box.Text` and nothing else. The gtest output gives the seed's position in the suite, but whoever investigates still has to find out which of several hundred events was responsible. For a random test that is most of the work, because the sequence is written down nowhere.

Exceptions are worse. If `Step()` throws, the test body is left at once, so the loop over the boxes never runs. The report then contains the exception and no hint of the event. Boxes shown before the throw, which might explain it, are not examined either.

There is a second weakness that makes any record less useful. `Form.MouseDown(1 << Below(3), Place())` and `Form.MouseMove(Below(8), Place())` draw random numbers in two arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the button first and another the place. The comment on the struct promises that each seed replays the same sequence, and that is true only for builds that happen to choose the same order.

A small example shows the effect. Suppose the next draw is 0.1 when a `MouseDown` step begins. If the compiler evaluates the button first, `Below(3)` floors 0.3 to 0 and the button is `1 << 0`, which is 1. If it evaluates `Place()` first, the 0.1 goes into choosing the position and the button comes from some later draw. Both events are valid, but they differ, and they move the form into different states for the steps that follow.

I fix this by drawing the place into a local before the button or the buttons. That order is not arbitrary: the `MouseUp` case already draws its `Place()` in the initialiser of the `if` and its button afterwards, so all three mouse events now work the same way. The consequence is that a build whose compiler evaluated these arguments from left to right gets other events for seeds 1 to 4 than it gets today. Builds that evaluated them from right to left keep their sequence.

For the record I keep a `Trail`, a vector of strings with one entry for the load, one for each step and one for the final close. A variadic `Note` formats an entry, and `Noted` notes a single value and passes it on. With `Noted`, a step such as `Form.KeyDown(Key())` stays one line, and so do the assignments that spoil the game state. Most importantly, the value that is recorded is the very value that is sent, so the two cannot drift apart.

An entry has to exist before its event is delivered, otherwise the step that throws would be the one missing from the list. Arguments are evaluated before the call, so `Noted` meets this for the keys and for `Pass`. In an assignment such as `Player(0).Speed = ...` the right side is sequenced before the left since C++17, and the headers the program uses, `<span>` among them, already need C++20. `Player()` uses `at()`, which throws for a missing car, and the entry is in the trail by then. The one place that notes afterwards is the clipboard, where only a string has been assigned.

The same sequencing rule matters for `AnyControl().Text = Bytes()`. The text is drawn first and the control second. When I split this statement into locals I keep that order, so that the step consumes the same draws as before. For texts I record the number of bytes and not the content, because a text may be very long and may contain any byte; the seed reproduces the content anyway.

Some steps deliberately do nothing, namely a click that would hit `cEXIT` and a button release over it. I note these too, as not sent. Without such an entry the positions in the trail would no longer agree with the steps, and a reader who counts through the loop would end up at the wrong event. For the release over `cEXIT` the button is still not drawn, exactly as now.

The box check moves into `CheckBoxes`, which runs after the load and after every step and continues where it stopped last time. Each recorded box is therefore checked once, with the same expectation. Suppose step 37 is a key press with code 13 and brings up a critical box. Today the message is the box's title and text, after the run is over. Now it has the same title and text, followed by `after 37 KeyDown 13`. The load is entry 0, so the number equals the step counted from one.

I considered stopping the loop at the first critical box, which would make the trail end at the culprit. I decided against it, because the present test goes on and reports every such box, and the message already names the entry. Nor do I clear `Machine.Boxes` between steps. The machine only counts boxes beyond its limit of 1000, and that limit applies as it does today.

The list is printed from `TearDown`, not through `SCOPED_TRACE`. A scoped trace is destroyed while the stack unwinds, so it is gone by the time gtest reports an exception that left the test body. `TearDown` still runs after gtest has caught the exception, and `HasFailure()` is true then. A crash that ends the process gets no list this way; printing every event as it happens would cover that, but it would flood the output of each passing run.

I print the whole trail and not just its last entries. A step may write a nonsensical `Camera.View` or an infinite `Speed`, and the damage may surface only hundreds of steps later. The list has at most 602 entries, which is acceptable for output that appears only after a failure. A passing run prints nothing more than it does now.

No additional test case is needed, since these lines change how `AreStood` reports and not what it demands. The final expectation on `CloseAsked()` remains and gets an entry as well, so a refused close shows up at the end of the list. To check the report by hand, it is enough to make the expectation in `CheckBoxes` fail temporarily and see that the number in the message matches the entry in the list.

@@ -3,14 +3,53 @@
 #include "tests/support/LoadedForm.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Every draw comes from Draws, seeded by the test parameter, so each seed replays the same
-// sequence of events.
+// sequence of events. No two arguments of one call draw: their order would be the compiler's choice.
 struct RandomEvents : testing::TestWithParam<std::uint64_t>, support::LoadedForm
 {
     base::Random Draws;
+    std::vector<std::string> Trail; // what was sent: the load, then one entry a step, then the closing
+    std::size_t CheckedBoxes = 0;   // of Machine.Boxes
+
+    // Adds an entry to the trail. Called before the event is sent, so that the one that throws is there too.
+    template <typename... Parts> void Note(const Parts&... parts)
+    {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        Trail.push_back(entry.str());
+    }
+    // The same for a single value, which it passes on.
+    template <typename T> T Noted(const char* what, T value)
+    {
+        Note(what, value);
+        return value;
+    }
+    // The boxes that came up since the last call: options may be refused, but nothing may be critical.
+    void CheckBoxes()
+    {
+        for (; CheckedBoxes < Machine.Boxes.size(); ++CheckedBoxes)
+        {
+            const headless::Box& box = Machine.Boxes[CheckedBoxes];
+            EXPECT_NE(box.Icon, base::Icon::Critical)
+                << box.Title << " " << box.Text << "\nafter " << Trail.size() - 1 << " " << Trail.back();
+        }
+    }
+    // Runs after an exception as well. The whole trail is told, as the cause may lie far back.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Seed " << GetParam() << " sent:\n";
+        for (std::size_t i = 0; i < Trail.size(); ++i)
+            std::cout << "  " << i << " " << Trail[i] << "\n";
+    }
 
     // The draw is scaled by count and floored. For draws from 0 up to 1 this yields 0 … count-1.
     std::int32_t Below(std::int32_t count) { return base::Floor(Draws.Next() * count); }
@@ -33,8 +72,13 @@
         const forms::Control& control = AnyControl();
         // cEXIT is never clicked, and never released over in Step, so the run does not end by the
         // exit button.
-        if (control.Name != "cEXIT")
-            Form.Click(control.Name, control.Index);
+        if (control.Name == "cEXIT")
+        {
+            Note("Click cEXIT, not sent");
+            return;
+        }
+        Note("Click ", control.Name, "(", control.Index, ")");
+        Form.Click(control.Name, control.Index);
     }
     std::string Bytes()
     {
@@ -58,35 +102,45 @@
         switch (Below(10))
         {
         case 7:
-            AnyControl().Text = Bytes();
-            break;
+        {
+            const std::string text = Bytes();
+            forms::Control& control = AnyControl();
+            Note(control.Name, "(", control.Index, ").Text = ", text.size(), " bytes");
+            control.Text = text;
+            break;
+        }
         case 8:
-            AnyControl().Value = value;
-            break;
+        {
+            forms::Control& control = AnyControl();
+            Note(control.Name, "(", control.Index, ").Value = ", value);
+            control.Value = value;
+            break;
+        }
         case 9:
             Machine.Clipboard = Bytes();
+            Note("Clipboard = ", Machine.Clipboard.size(), " bytes");
             break;
         case 0:
-            Game().Camera.ViewPlayer = value;
+            Game().Camera.ViewPlayer = Noted("Camera.ViewPlayer = ", value);
             break;
         case 1:
-            Game().Camera.View = value;
+            Game().Camera.View = Noted("Camera.View = ", value);
             break;
         case 2:
-            Game().Race.UserPlayer = value;
+            Game().Race.UserPlayer = Noted("Race.UserPlayer = ", value);
             break;
         case 3:
             // Multiplied by 4000, the value reaches about ±131 million ms of elapsed timer time.
-            Game().Timers.GameT.Elapsed = value * 4000;
+            Game().Timers.GameT.Elapsed = Noted("GameT.Elapsed = ", value * 4000);
             break;
         case 4:
-            Player(0).Speed = std::numeric_limits<float>::infinity();
+            Player(0).Speed = Noted("Player(0).Speed = ", std::numeric_limits<float>::infinity());
             break;
         case 5:
-            Player(1).NextCheckpoint = value;
+            Player(1).NextCheckpoint = Noted("Player(1).NextCheckpoint = ", value);
             break;
         default:
-            Game().Camera.CamYaw = std::numeric_limits<float>::quiet_NaN();
+            Game().Camera.CamYaw = Noted("Camera.CamYaw = ", std::numeric_limits<float>::quiet_NaN());
         }
     }
     void Step()
@@ -94,54 +148,79 @@
         switch (Below(10))
         {
         case 0:
-            Form.KeyDown(Key());
+            Form.KeyDown(Noted("KeyDown ", Key()));
             break;
         case 1:
-            Form.KeyUp(Key());
+            Form.KeyUp(Noted("KeyUp ", Key()));
             break;
         case 2:
-            Form.KeyPress(static_cast<std::uint8_t>(Below(256)));
+            Form.KeyPress(static_cast<std::uint8_t>(Noted("KeyPress ", Below(256))));
             break;
         case 3:
-            Form.MouseDown(1 << Below(3), Place());
-            break;
+        {
+            const platform::Point at = Place();
+            const int button = 1 << Below(3);
+            Note("MouseDown ", button, " at ", at.X, ", ", at.Y);
+            Form.MouseDown(button, at);
+            break;
+        }
         case 4:
-            Form.MouseMove(Below(8), Place());
-            break;
+        {
+            const platform::Point at = Place();
+            const int buttons = Below(8);
+            Note("MouseMove ", buttons, " at ", at.X, ", ", at.Y);
+            Form.MouseMove(buttons, at);
+            break;
+        }
         case 5:
             if (const platform::Point at = Place(); Form.Controls().At(at.X, at.Y) != &Control("cEXIT"))
-                Form.MouseUp(1 << Below(3), at);
+            {
+                const int button = 1 << Below(3);
+                Note("MouseUp ", button, " at ", at.X, ", ", at.Y);
+                Form.MouseUp(button, at);
+            }
+            else
+                Note("MouseUp over cEXIT, not sent");
             break;
         case 6:
             ClickSomething();
             break;
         case 7:
+        {
             // Client sizes from 240×200 to 639×499. PumpEvents delivers the resize to the form
             // before the next step.
-            Window().SetClientSize({240 + Below(400), 200 + Below(300)});
+            const platform::Size size{240 + Below(400), 200 + Below(300)};
+            Note("SetClientSize ", size.Width, ", ", size.Height);
+            Window().SetClientSize(size);
             Machine.PumpEvents();
             break;
+        }
         case 8:
             SpoilSomething();
             break;
         default:
-            Pass(static_cast<std::uint32_t>(Below(120)));
+            Pass(static_cast<std::uint32_t>(Noted("Pass ", Below(120))));
         }
     }
 };
 
-// Up to 600 steps, fewer if something ends the form. Boxes may appear but none may be critical.
+// Up to 600 steps, fewer if something ends the form. Boxes may appear but none may be critical; they are
+// checked after every step, so that a failure names the event that brought the box.
 TEST_P(RandomEvents, AreStood)
 {
     Draws.Seed(GetParam());
+    Note("Load");
     Load();
+    CheckBoxes();
     for (int i = 0; i < 600 && !Form.Ended(); ++i)
+    {
         Step();
-    for (const headless::Box& box : Machine.Boxes)
-        EXPECT_NE(box.Icon, base::Icon::Critical) << box.Title << " " << box.Text; // options may be refused
+        CheckBoxes();
+    }
     // With the audio marked ready, closing must be accepted. The sound tests show that a not-ready
     // audio refuses the close.
     Game().Run.AudioReady = -1;
+    Note("CloseAsked");
     EXPECT_TRUE(Form.CloseAsked());
 }
 
